The back-up wizard refreshes either the following list or the follower list. However, cancelling during the list or the pictures, a list the service refuses, and events of foreign tasks or accounts are tested only for the following list. A fault in the follower refresh in any of these situations would go unnoticed. Please have these situations checked for both lists, each list starting from a fresh database. The failure case should also check that the list was really asked for. Please also check for both lists that a refresh leaves another account's stored friends alone.

The back-up wizard has two jobs that share one form: `ShowBackupWizard` takes a flag that chooses between the following list and the follower list. The tests for trouble along the way all call `backup(true, ...)`, so they only exercise the following list. That holds for cancelling while pictures download, cancelling while the list task runs, a list answered with status 500, and events that belong to another task or account. The test that asks for the follower count and then the list is a success path.

The gap matters because the follower refresh is not just the same run with another path. It has a first stage, marked by `CountStage`, in which the count is asked for, and only then does the list task start. So the wizard goes through one more task change before it reaches the state in which a user presses Cancel. A mistake in how Cancel treats the task number or the mode after that change would show up only there, and today nothing would catch it.

The expected behaviour is already settled by the present checks. Cancel shows "Terminating current task...", the run returns false, an aborted task reports no error, a failed list reports exactly one, and a foreign event changes nothing. None of these statements is specific to one list, so I can ask the same of the follower list without inventing new texts. Where a text may differ between the lists, such as the status line during the follower pictures, I leave it out of the shared checks.

I consider a loop over the two lists inside each test, in the way the tests already loop over their cases. For the picture test that is fragile. The details there are held back for 3 seconds and the wizard closes before they arrive, so a late answer could fall into the second round. The picture event carries only an account id, and both rounds would use the same account, so the second wizard could count a picture of the first. The late answer could also change the rows that the second round reads.

A parameterised fixture avoids this, because googletest builds a new fixture for each value, and with it a new database copy and a new hub. `BothLists` derives from `FriendWizards` and takes a plain `bool`, the same value that `ShowBackupWizard` expects. A `bool` also prints readably, and a small name generator turns it into Following or Followers in the test name. A failure therefore says at once which list broke.

The fixture holds what really differs between the lists: the path, the two mode values and the two flags in a stored row. For bob with the id u7 and no picture, the present expectation is the fixed text "u7|Y|N|no picture". With the new lines, `friendRow(bob, false)` gives the same text for the following list and "u7|N|Y|no picture" for the follower list. The following list is thus held to exactly what it is held to today.

The follower refresh also needs an answer for the profile, or it would never get as far as its list. The follower test already scripts this profile under the user's own path and under `/account/verify_credentials.xml`, both with a delay of 0.3. I move that pair into `scriptProfile` with the delay as an argument, and the follower test calls it with 0.3, so its replies stay as they are. The shared tests use it without a delay, since they do not look at the count stage.

The count itself needs some care. `me.followers` starts at 0, and a profile that reports no followers might well take a shorter way through the wizard. So `scriptBeforeList` adds 10 each time it is called for the follower list. In the test that loops over Cancel and closing the window, the first round reports 10 and the second 20. Each round therefore has a count above zero that also differs from the one before, and no round depends on how an unchanged count is treated.

For cancelling during the list, the present test waits until the peer has seen "GET /statuses/friends.xml". With the new lines it waits for `listRequest()`, which is the same text for the following list and "GET /statuses/followers.xml" for the other. That wait is what puts the cancel into the list task and not into the count stage, because the list is requested after the count. The answer is held back for 2 seconds, so the task is still open when the cancel happens.

The test with foreign events needs the same precaution. At present it reads `TaskId` as soon as the wizard is up. For the follower list that could be the number of the count task, which may be replaced a moment later, and the comparison with `mine` would then fail for a harmless reason. So I first wait for the list request and read the number afterwards. The list is delayed by 1 second, which leaves room to send the foreign event while the number is stable.

The foreign record in that test carries list kind 2 today. For the follower list I use 3, which is probably the matching kind, since the hub's record of a changed follower count also defaults to 3. The outcome does not rest on it: the task number differs by 1000, and that alone has to make the wizard ignore the event.

The failure test gains one check that is worth having in both cases. With the follower list, a run that broke in the count stage could also return false with one error and no rows, and the test would pass for the wrong reason. Requiring `listRequest()` among the asked paths shows that the refusal came from the list. I also check that the three hub events are empty afterwards, because at present this is checked only after a successful run, and a handler left behind by a failed wizard would refer to a dead form.

One more property belongs to both lists and is not checked for either: the rows are kept per account, yet `friends()` can only read those of `account`. I split the query so that it takes an account id, while `friends()` keeps its meaning. The new test stores carl for a second account, refreshes the first, and compares the second account's rows before and after. It compares them with each other and not with a literal, because how a missing picture is stored by `AddFriend` is not what this test is about.

What remains of the back-up tests outside the shared fixture stays a plain `FriendWizards` test, because those tests pin texts or stages of one particular list. The waits for the picture stage in the shared tests become one helper, `reachPictures`, which also reports a wizard that closed too early. It takes the guard pointer and keeps the protection against touching a deleted form. The cost is a handful of extra runs, each as slow as its scripted delays, and that seems a fair price for covering the half of the wizard that has the longer path.

@@ -129,6 +129,19 @@
         QJsonObject picture = extra;
         picture.insert(QStringLiteral("type"), QStringLiteral("image/x-portable-pixmap"));
         peer().reply(kJiwaiKind, QStringLiteral("GET"), picturePath(u.name), pixmapText(), picture);
+    }
+
+    // The profile of the account's own user, which holds the follower count. It is scripted under
+    // this path as well as under the user's own, so no test depends on which one the count is read
+    // from.
+    void scriptProfile(double delay = 0)
+    {
+        QJsonObject extra{{"repeat", true}};
+        if (delay > 0)
+            extra.insert(QStringLiteral("delay"), delay);
+        scriptUser(me, delay);
+        peer().reply(kJiwaiKind, QStringLiteral("GET"), QStringLiteral("/account/verify_credentials.xml"),
+                     QStringLiteral("<?xml version=\"1.0\"?>") + xmlUser(me), extra);
     }
 
     // The paths the peer was asked for, in order.
@@ -194,7 +207,9 @@
     }
 
     // user id | following | follower | picture stored
-    QStringList friends()
+    QStringList friends() { return friendsOf(account); }
+
+    QStringList friendsOf(std::int32_t accountId)
     {
         // Joins the account's link rows, which hold the two flags, with the friends they point to.
         // Sorting by the service's user id makes the result independent of the order of storing,
@@ -203,7 +218,7 @@
                                    "case when f.PQZJMBF_PICTURE is null then 'no picture' else 'picture' end "
                                    "from PV_QZJ_MICRO_BLOG_ACC_FRIEND a join PV_QZJ_MICRO_BLOG_FRIEND f on f.PQZJMBF_ID = a.PQZJMBAF_PQZJMBF_ID "
                                    "where a.PQZJMBAF_PQZJMBA_ID = %1 order by f.PQZJMBF_USER_ID")
-                        .arg(account));
+                        .arg(accountId));
     }
 
     mbwizard::RecordingHubHost host;
@@ -213,6 +228,68 @@
     std::int32_t account = 0;
     User me;
 };
+
+// What holds for the following list and for the follower list alike. The parameter is the Following
+// of ShowBackupWizard. Each list gets a fixture of its own and with it a fresh database and hub, so
+// a late answer of one run cannot reach the other.
+class BothLists : public FriendWizards, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool following() { return GetParam(); }
+
+    static QString listPath()
+    {
+        return following() ? QStringLiteral("/statuses/friends.xml") : QStringLiteral("/statuses/followers.xml");
+    }
+
+    // The request for the list as askedPaths() shows it.
+    static QString listRequest() { return QStringLiteral("GET ") + listPath(); }
+
+    static std::uint8_t listMode()
+    {
+        return following() ? TfrmPvJWizardBackupMicroBlog::kModeFollowing : TfrmPvJWizardBackupMicroBlog::kModeFollowers;
+    }
+
+    static std::uint8_t picturesMode()
+    {
+        return following() ? TfrmPvJWizardBackupMicroBlog::kModeFollowingPictures
+                           : TfrmPvJWizardBackupMicroBlog::kModeFollowerPictures;
+    }
+
+    // The row friends() gives for a user stored from this list only.
+    static QString friendRow(const User& u, bool picture)
+    {
+        return u.id + (following() ? QStringLiteral("|Y|N|") : QStringLiteral("|N|Y|")) +
+               (picture ? QStringLiteral("picture") : QStringLiteral("no picture"));
+    }
+
+    // The follower refresh asks for the count first; the following refresh starts with its list.
+    void scriptBeforeList()
+    {
+        if (following())
+            return;
+        // Above zero, and another count each time a test refreshes the list again.
+        me.followers += 10;
+        scriptProfile();
+    }
+
+    // Everything a refresh of this list asks for.
+    void scriptSide(const QList<User>& users, double detailDelay = 0, double listDelay = 0)
+    {
+        scriptBeforeList();
+        scriptList(listPath(), users, detailDelay, listDelay);
+    }
+
+    // Waits until the list is stored and the pictures are on their way; false when the wizard
+    // closed before that.
+    static bool reachPictures(const QPointer<TfrmPvJWizardBackupMicroBlog>& guard)
+    {
+        return pumpUntil([&] { return !guard || guard->Mode == picturesMode(); }) && !guard.isNull();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BothLists, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Following" : "Followers");
+});
 
 // ---- the back-up wizard
 
@@ -283,11 +360,7 @@
         // list would not match.
         me.followers = int(c.followers.size()) + 10;
         // the profile comes slowly enough to see the count asked for first
-        scriptUser(me, 0.3);
-        // The profile is scripted under this path as well as under the user's own, so the test
-        // does not depend on which one the count is read from.
-        peer().reply(kJiwaiKind, QStringLiteral("GET"), QStringLiteral("/account/verify_credentials.xml"),
-                     QStringLiteral("<?xml version=\"1.0\"?>") + xmlUser(me), QJsonObject{{"repeat", true}, {"delay", 0.3}});
+        scriptProfile(0.3);
         scriptList(QStringLiteral("/statuses/followers.xml"), c.followers);
         QString title, firstStatus;
         const bool ok = backup(false, [&](TfrmPvJWizardBackupMicroBlog* w) {
@@ -314,11 +387,12 @@
     }
 }
 
-TEST_F(FriendWizards, CancelWhilePicturesDownloadClosesWithoutWaiting)
-{
+TEST_P(BothLists, CancelWhilePicturesDownloadClosesWithoutWaiting)
+{
+    const User bob{QStringLiteral("u7"), QStringLiteral("bob"), 5};
+    const User dan{QStringLiteral("u9"), QStringLiteral("dan"), 2};
     // the details take long: the pictures are still on their way when Cancel is pressed
-    scriptList(QStringLiteral("/statuses/friends.xml"),
-               {{QStringLiteral("u7"), QStringLiteral("bob"), 5}, {QStringLiteral("u9"), QStringLiteral("dan"), 2}}, 3);
+    scriptSide({bob, dan}, 3);
     // another job of the account runs meanwhile: dropping the pictures leaves it alone
     const User carl{QStringLiteral("u8"), QStringLiteral("carl"), 1};
     // Answered after one second, long enough for the request to be still open when the wizard is
@@ -333,10 +407,9 @@
         ++followed;
     };
     QString terminating;
-    const bool ok = backup(true, [&](TfrmPvJWizardBackupMicroBlog* w) {
+    const bool ok = backup(following(), [&](TfrmPvJWizardBackupMicroBlog* w) {
         QPointer<TfrmPvJWizardBackupMicroBlog> guard = w;
-        ASSERT_TRUE(pumpUntil([&] { return !guard || guard->Mode == TfrmPvJWizardBackupMicroBlog::kModeFollowingPictures; }));
-        ASSERT_TRUE(guard);
+        ASSERT_TRUE(reachPictures(guard));
         TPvLkFollowFriendInfoRec info;
         accounts->GetAccount(account, false, info.Account);
         info.Friend = {carl.id, carl.name, QString()};
@@ -353,7 +426,7 @@
     EXPECT_EQ(terminating, QStringLiteral("Terminating current task..."));
     // closed before any picture came
     EXPECT_EQ(friends().filter(QRegularExpression(QStringLiteral("^u[79]\\|"))),
-              (QStringList{QStringLiteral("u7|Y|N|no picture"), QStringLiteral("u9|Y|N|no picture")}));
+              (QStringList{friendRow(bob, false), friendRow(dan, false)}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // The follow job ends after the wizard has closed, with status kind 0 checked in the handler,
     // so the cancel reached only the wizard's own work.
@@ -361,7 +434,7 @@
     hub->OnMicroBlogFollowComplete = nullptr;
 }
 
-TEST_F(FriendWizards, CancelDuringTheListTaskWaitsForItsCompletion)
+TEST_P(BothLists, CancelDuringTheListTaskWaitsForItsCompletion)
 {
     // Cancel, or closing the window, while the list task runs
     struct Case {
@@ -377,14 +450,14 @@
         peer().reset();
         // The list is held back for two seconds, so the cancel falls while the task is waiting for
         // its answer.
-        scriptList(QStringLiteral("/statuses/friends.xml"), {{QStringLiteral("u7"), QStringLiteral("bob"), 5}}, 0, 2);
+        scriptSide({{QStringLiteral("u7"), QStringLiteral("bob"), 5}}, 0, 2);
         QString terminating;
         bool waited = false;
-        const bool ok = backup(true, [&](TfrmPvJWizardBackupMicroBlog* w) {
+        const bool ok = backup(following(), [&](TfrmPvJWizardBackupMicroBlog* w) {
             QPointer<TfrmPvJWizardBackupMicroBlog> guard = w;
-            // Without this wait the cancel could come before the request goes out, which would be
-            // a different situation.
-            ASSERT_TRUE(pumpUntil([&] { return askedPaths().contains(QStringLiteral("GET /statuses/friends.xml")); }));
+            // Without this wait the cancel could come before the request goes out, or while the
+            // follower count is still asked for, which would be a different situation.
+            ASSERT_TRUE(pumpUntil([&] { return askedPaths().contains(listRequest()); }));
             c.cancel(w);
             ASSERT_TRUE(guard);
             terminating = w->lblStatus->text();
@@ -402,31 +475,66 @@
     }
 }
 
-TEST_F(FriendWizards, AFailedListShowsItsErrorAndClosesWithCancel)
-{
+TEST_P(BothLists, AFailedListShowsItsErrorAndClosesWithCancel)
+{
+    scriptBeforeList();
     // The failure repeats, so a second attempt by the task would meet the same answer. With no
     // driver given, the wizard has to close by itself; only the watchdog of run() would end it.
-    peer().reply(kJiwaiKind, QStringLiteral("GET"), QStringLiteral("/statuses/friends.xml"),
+    peer().reply(kJiwaiKind, QStringLiteral("GET"), listPath(),
                  QStringLiteral("<?xml version=\"1.0\"?><hash><error>Server down</error></hash>"), QJsonObject{{"status", 500}, {"repeat", true}});
-    EXPECT_FALSE(backup(true));
+    EXPECT_FALSE(backup(following()));
+    // It was the list that failed: a follower refresh that broke at the count would not get here.
+    const QStringList paths = askedPaths();
+    EXPECT_TRUE(paths.contains(listRequest())) << paths.join(u',').toStdString();
     // Both error handlers write to this list, so a single entry means that the failure was shown
     // once and not through both ways.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(friends().isEmpty());
-}
-
-TEST_F(FriendWizards, EventsOfOtherTasksAndAccountsAreIgnoredAndANewerHandlerIsKept)
+    // a wizard that failed takes its handlers with it as well
+    EXPECT_FALSE(hub->OnMicroBlogFriendListComplete);
+    EXPECT_FALSE(hub->OnMicroBlogFriendListProgress);
+    EXPECT_FALSE(hub->OnMicroBlogUserDetailReady);
+}
+
+TEST_P(BothLists, ARefreshLeavesTheFriendsOfAnotherAccountAlone)
+{
+    const User bob{QStringLiteral("u7"), QStringLiteral("bob"), 5};
+    const User dan{QStringLiteral("u9"), QStringLiteral("dan"), 2};
+    // The second account is of the same service, so only the account id keeps the rows apart.
+    const std::int32_t other = storeAccount(QStringLiteral("Other"), QStringLiteral("other"));
+    ASSERT_NE(other, account);
+    TPvLkMicroBlogFriendRec carl;
+    carl.ServerUserId = QStringLiteral("u8");
+    carl.Username = QStringLiteral("carl");
+    carl.DisplayName = QStringLiteral("N carl");
+    carl.AccountId = other;
+    carl.HostId = mbwizard::kJiwai;
+    ASSERT_GT(accounts->AddFriend(other, PvMicroBlogFriendKind::Following, carl), 0);
+    const QStringList before = friendsOf(other);
+    ASSERT_EQ(before.size(), 1);
+    scriptSide({bob, dan});
+    EXPECT_TRUE(backup(following()));
+    // carl is on the list of the other account only, before and after
+    EXPECT_EQ(friends(), (QStringList{friendRow(bob, true), friendRow(dan, true)}));
+    EXPECT_EQ(friendsOf(other), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(BothLists, EventsOfOtherTasksAndAccountsAreIgnoredAndANewerHandlerIsKept)
 {
     // The delays leave time to call the hub's events by hand: one second before the list arrives,
     // and another half second before the first details do.
-    scriptList(QStringLiteral("/statuses/friends.xml"), {{QStringLiteral("u7"), QStringLiteral("bob"), 5}}, 0.5, 1);
+    scriptSide({{QStringLiteral("u7"), QStringLiteral("bob"), 5}}, 0.5, 1);
     bool stillWaiting = false, stillCounting = false;
     int newerCalls = 0;
     // Only its address matters: it stands for the owner of the newer handler.
     const int other = 0x5EED;
-    const bool ok = backup(true, [&](TfrmPvJWizardBackupMicroBlog* w) {
+    const bool ok = backup(following(), [&](TfrmPvJWizardBackupMicroBlog* w) {
         QPointer<TfrmPvJWizardBackupMicroBlog> guard = w;
-        const std::int32_t mine = w->TaskId;
+        // From here on the task is the list's own; the follower count before it has another one.
+        ASSERT_TRUE(pumpUntil([&] { return askedPaths().contains(listRequest()); }));
+        ASSERT_TRUE(guard);
+        const std::int32_t mine = guard->TaskId;
         ASSERT_NE(mine, 0);
         // another task's list: nothing changes
         TPvLkMicroBlogRetriveFriendListCompleteRec foreign;
@@ -434,11 +542,10 @@
         // has to make the wizard ignore the event.
         foreign.TaskId = mine + 1000;
         foreign.AccountId = account;
-        foreign.ListKind = 2;
+        foreign.ListKind = following() ? 2 : 3;
         hub->OnMicroBlogFriendListComplete(foreign);
-        stillWaiting = guard && guard->isVisible() && guard->Mode == TfrmPvJWizardBackupMicroBlog::kModeFollowing && guard->TaskId == mine;
-        ASSERT_TRUE(pumpUntil([&] { return !guard || guard->Mode == TfrmPvJWizardBackupMicroBlog::kModeFollowingPictures; }));
-        ASSERT_TRUE(guard);
+        stillWaiting = guard && guard->isVisible() && guard->Mode == listMode() && guard->TaskId == mine;
+        ASSERT_TRUE(reachPictures(guard));
         // a picture of another account is not counted
         hub->OnMicroBlogUserDetailReady(account + 1);
         // The details are still delayed at this point, so no genuine picture has moved the bar and
